On Windows, `computer_name()` and `user_name()` can misreport a variable that another thread changes while it is being read. If COMPUTERNAME or USERNAME grows at that moment, the caller gets nothing, although the variable is set. If it is removed at that moment, the caller gets an empty string instead of nothing. Both functions may be called from any thread, and their results feed the machine identifier, so a brief overlap can give the same machine a different identity. Return a value the variable really had, or nothing when it is unset. Results for an unchanging environment must stay as they are.

`unicode_variable` reads the variable with two calls to `GetEnvironmentVariableW`. The first passes no buffer and only asks for the size, and the second copies the value into a buffer of exactly that size. The code treats the two answers as describing the same value, but the environment belongs to the whole process, and any thread may call `SetEnvironmentVariableW` between them. The platform interface promises that these functions work from any thread, so the gap counts as a defect even if it is rarely hit.

There are two ways to get a wrong answer. Suppose COMPUTERNAME is "PC-1", so the first call returns 5, which is four units and the terminating zero. If another thread then sets "BUILD-07", the second call needs 9 units and returns 9. The check `length >= size` holds, and the function returns `std::nullopt` for a variable that was set the whole time. The comment "changed in between" shows that the case was foreseen, but giving up is the wrong response to it.

The other way is quieter. If the variable is removed after the size query, the second call returns 0. That passes the `length >= size` check, `value` is resized to nothing, and the caller receives an empty string. The interface says that an unset variable gives nothing, and an empty string is a different result. `computer_name()` and `user_name()` go straight into `build_machine_identity`, so either mistake probably changes the identifier sent with an analysis request.

The smallest repair would be to repeat the pair of calls when the second one reports that the buffer is too small. That cures the growth case but still leaves two calls whose answers have to agree, and the removal case would need its own check. I prefer to drop the separate size query. A new helper, `read_variable`, offers a real buffer from the start, and each call's answer is judged on its own. If the value fits, that call delivered all of it. If it does not fit, the return value is the size needed now, and the helper enlarges the buffer and asks again.

A return of 0 needs care, because an empty value and an unset variable both produce it. Only the last error separates them, and a successful call need not clear an error left by earlier work on the thread. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before each read and returns nothing only if 0 comes with an error. A variable that is set but empty still gives an empty string, as it does today, when the size query returns 1 and the copy returns 0.

The loop needs no retry limit. It goes round again only when the value does not fit, and the size then returned includes the terminating zero, so it is larger than the buffer just offered. The buffer grows on every turn, and Windows limits the length of a variable, so the loop must end. I start with 64 units, which should cover usual computer and account names in one call. In the example above, that first call returns either "PC-1" or "BUILD-07" whole. A value of 100 units makes the first call return 101, and the second call, with 101 units of room, returns 100.

The rest of `unicode_variable` keeps its job: it rejects a value that fails `is_valid_utf16` and converts the others with `utf8_from_wide`. Because the helper returns `std::optional<std::wstring>`, I include `<optional>` and `<string>` directly instead of relying on other headers for them. I also extend the comment above the two name functions, to record that a change made by another thread is seen whole or not at all.

A test cannot force the overlap reliably, so it should pin down the cases that the new loop must get right. An unset USERNAME gives nothing, and an empty one gives an empty string, even with a stale last error on the thread. Values of 63 and 64 units lie on either side of the first buffer: 63 units fit at once, while 64 units make the first call return 65 and need a second. Both must come back complete, and the test should restore the original variable afterwards.

@@ -2,6 +2,8 @@
 // drive C: and the COMPUTERNAME and USERNAME environment variables.
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/identity.h"
@@ -12,6 +14,25 @@
 using win32::utf8_from_wide;
 
 namespace {
+
+// The environment variable's value as a single call found it; nothing when that call found it
+// unset. Other threads may change the variable at any time, so no answer is put together from
+// two calls: a size asked for first can be wrong by the time the value is copied.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+  std::wstring value(64, L'\0');  // room for the usual names
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    // An empty value and an unset variable both give 0. Only the error tells them apart, and
+    // a successful call need not clear an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // When the value does not fit, length is the size it needs, terminating zero included: the
+    // buffer grows with every turn, and the system's limit on a value's length ends the loop.
+    value.resize(length);
+    if (length < size) return value;
+  }
+}
 
 // False when a surrogate has no partner.
 bool is_valid_utf16(std::wstring_view text) {
@@ -28,14 +49,10 @@
 
 // The environment variable's value; nothing when it is unset or not valid Unicode.
 std::optional<std::string> unicode_variable(const wchar_t* name) {
-  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-  if (length >= size) return std::nullopt;  // changed in between
-  value.resize(length);
-  if (!is_valid_utf16(value)) return std::nullopt;
-  return utf8_from_wide(value);
+  std::optional<std::wstring> value = read_variable(name);
+  if (!value) return std::nullopt;
+  if (!is_valid_utf16(*value)) return std::nullopt;
+  return utf8_from_wide(*value);
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
 }
 
 // The names as the environment gives them, not the system's own answers, for the same reason.
+// A change that another thread makes during the read is seen whole or not at all.
 std::optional<std::string> computer_name() { return unicode_variable(L"COMPUTERNAME"); }
 
 std::optional<std::string> user_name() { return unicode_variable(L"USERNAME"); }
